The tests of the GetMaxKey call run only against the folder KEYS, whose KEY10 holds ten characters. The call is meant to fit the start value and the offset to the field, but with a single field width a function that simply assumed ten would pass as well. Please cover the same call texts in a second folder whose KEY10 is shorter, on both personalities, with no 4717 line expected for them. Also check that after a failed read of KEYS, the same context still gets its key from the other folder, without a further 4717 line.

The opening comment says that the call fits the offset and the length to the field and to the start value. Every key the fixture inserts goes into KEYS, though, and the helper InKeys can only work in the folder KEYS or in no folder at all. The field is therefore always ten characters wide, and no check can tell a width read from the context's folder from a ten written into the function.

The gap comes from the fixture. InKeys takes a bool that says whether to set the folder, so a test cannot name another one. I replace the bool with a folder name that defaults to "KEYS", with a null pointer meaning no folder. Calls that pass only a text keep working as they are. The call that passes false has to pass nullptr, because false does not convert to const char*. I keep the helper's name, since renaming it would touch its three present calls for no gain.

The second table is SHORTKEYS, with a KEY10 of four characters and the keys AB01, AB07 and AC02. Using the same field name matters, because the same call text can then run unchanged in both folders and the folder is the only difference. The DOCS table of the base fixture is an alternative, but its fields have other names and meanings, so the call texts would differ too. I make SHORTKEYS in SetUp beside KEYS, so that both tables exist before a test asks for either folder. The QELKEY counter simply runs on, which keeps the keys unique.

The plainest example is "#(GetMaxKey KEY10 = AB 2)". In KEYS it gives AB010, the highest of AB001, AB010 and AB002. Under the present helper that is the only folder it can be asked in. With the folder name passed, the same text in SHORTKEYS has to give AB07, which shows that the keys come from the context's folder.

The case that really depends on the width is "[#(GetMaxKey KEY10 = ABXYZ012 8)]". In the ten-character field, offset 8 is valid, no key begins with ABXYZ012, and the result is "[]". In the four-character field, offset 8 lies beyond the end, so it should count as 0 and every key should take part, which gives "[AC02]". A function that assumed ten characters would probably answer "[]" there as well. That an offset beyond the field counts as 0 is my understanding of the present behaviour, and the existing cases for KEYS should confirm it.

Two further texts have start values longer than the short field. ABCDEFGHIJKL with offset 2 and length 2 is too long for both fields and gives AB010 and AB07. In KEYS the compared parts are 00, 01 and 00 for the AB keys, so there is no tie. ABCDEF with offset 1 and length 1 fits ten characters but not four, and it gives AC009 and AC02, because C is the highest second character after A in both tables. I avoid keys whose compared parts tie for the highest place, since nothing says which of them would win.

Each of these texts should run without a 4717 line in either folder, because no start value ends before its offset and length do, except where the offset is already beyond the field. The new test compares the number of 4717 messages before and after each text has run in both folders. A width that is wrong but happens to give the right key may still show up there as a complaint about the start value.

The failure test gains a last step. Once KEYS is dropped and the read has failed, the same context is given the folder SHORTKEYS and asked for the AB keys. The result must not be failed, the text must be "[AB07]", and the count of 4717 messages must stay at before + 1. I use SubstituteFunctions there and not InKeys, because only its SubstitutionResult tells a failure from a text. This pins down that a failure belongs to the read that failed and does not cling to the session or the context.

@@ -1,7 +1,7 @@
 // The highest key through the stored function, on both personalities: the keys of KEYS (KEY10 of
 // ten characters) compared from an offset over a length that the call fits to the field and to
 // the start value (with their 4717 lines), the calls that insert nothing with or without a line,
-// and start values holding a quote or a comma.
+// start values holding a quote or a comma, and the same calls where KEY10 is shorter.
 #include "interfaces/substitution_result.h"
 #include "script/subst_max_key.h"
 #include "subst_record_fixture.h"
@@ -29,13 +29,19 @@
              {"AB001", "AB010", "AB002", "AC009", "ZZ1", "X''Y''1", "A,B07", "A,C09"})
             Run("INSERT INTO KEYS (QELKEY, KEY10) VALUES (" + std::to_string(key++) + ", '" +
                 value + "')");
+        // A second folder with a field of the same name, four characters long.
+        Run("CREATE TABLE SHORTKEYS (QELKEY numeric(18,5) NOT NULL PRIMARY KEY, KEY10 "
+            "varchar(4))");
+        for (const char* value : {"AB01", "AB07", "AC02"})
+            Run("INSERT INTO SHORTKEYS (QELKEY, KEY10) VALUES (" + std::to_string(key++) + ", '" +
+                value + "')");
     }
-    // The text substituted in a context of the folder KEYS; none without a folder.
-    std::string InKeys(const char* text, bool withFolder = true) {
+    // The text substituted in a context of the folder of keys; null: a context without a folder.
+    std::string InKeys(const char* text, const char* folder = "KEYS") {
         VTL_DB_WD context;
         context.setCU(m_session.p);
-        if (withFolder)
-            context.setIFolder(Folder("KEYS"));
+        if (folder != nullptr)
+            context.setIFolder(Folder(folder));
         return Normal(text, &context).value_or("(none)");
     }
 };
@@ -119,7 +125,30 @@
         }
     }
     // Without a folder the call is not taken.
-    EXPECT_EQ(InKeys("[#(GetMaxKey KEY10 = AB)]", false), "[]");
+    EXPECT_EQ(InKeys("[#(GetMaxKey KEY10 = AB)]", nullptr), "[]");
+}
+
+// The call is fitted to the field of the context's folder: the same text in either folder.
+TEST_P(MaxKeyCalls, TheFieldOfTheContextsFolderCounts) {
+    struct Case {
+        const char* text;
+        const char* inKeys;      // KEY10 of ten characters
+        const char* inShortKeys; // KEY10 of four characters
+    };
+    const Case kCases[] = {
+        {"#(GetMaxKey KEY10 = AB 2)", "AB010", "AB07"},
+        // Longer than either field, then longer than the short one only: cut.
+        {"#(GetMaxKey KEY10 = ABCDEFGHIJKL 2 2)", "AB010", "AB07"},
+        {"#(GetMaxKey KEY10 = ABCDEF 1 1)", "AC009", "AC02"},
+        // An offset within the long field and beyond the short one, where it counts as 0.
+        {"[#(GetMaxKey KEY10 = ABXYZ012 8)]", "[]", "[AC02]"},
+    };
+    for (const Case& c : kCases) {
+        const size_t before = testsupport::LogMessages(4717).size();
+        EXPECT_EQ(InKeys(c.text), c.inKeys) << c.text;
+        EXPECT_EQ(InKeys(c.text, "SHORTKEYS"), c.inShortKeys) << c.text;
+        EXPECT_EQ(testsupport::LogMessages(4717).size(), before) << c.text;
+    }
 }
 
 // A view that the database fails to read is no view without such a key: the call fails, the
@@ -144,6 +173,14 @@
     EXPECT_NE(lines.back().find("#(GetMaxKey KEY10 = AB) error the highest key cannot be read"),
               std::string::npos)
         << lines.back();
+
+    // The failure is that read's alone: the same context on the other folder gives its key.
+    context.setIFolder(Folder("SHORTKEYS"));
+    SubstitutionResult other =
+        m_session->SubstituteFunctions(&context, "[#(GetMaxKey KEY10 = AB 2)]");
+    EXPECT_FALSE(other.failed());
+    EXPECT_EQ(std::move(other).textOr("(failed)"), "[AB07]");
+    EXPECT_EQ(testsupport::LogMessages(4717).size(), before + 1);
 }
 
 } // namespace
